When two ScopedSiblings override different members and the one created first is destroyed first, the other override's binding disappears while it is still in force, and the table can end up pointing at a fake that is already gone. Ending an override should put back just the members it replaced, so that overrides of different members can end in any order.

The constructor of ScopedSiblings copies the whole live table into previous_, and Replace then writes each non-null member of the override into its slot. The destructor assigns previous_ back over the whole table. It therefore also writes members that this override left null, using the values they had at construction. If another override has changed one of those members since then, that newer binding is lost. The existing comment admits that the bindings come out right only with reverse destruction order, but for overrides of different members nothing really requires that order.

Take an override A with a fake support and a later override B with a fake transport, and destroy A first. Under the present lines A's snapshot is all production, so B's fake transport vanishes while B is alive. B's snapshot was taken while A was active, so it holds A's fake support, and destroying B installs that pointer again. If the fake went away together with A, a later call such as Siblings().support->GetClientGUID goes through a dangling pointer. With the new lines, A puts back support alone and B's transport stays. B then puts back transport alone, and the table is all production again.

The destructor has to know which members the override replaced. Extra flags would need a change to the class declaration, but a null pointer in previous_ can carry the same information. The production table has no null entries and Replace never stores a null, so a displaced binding is never null. I let Replace exchange the two pointers instead of only writing the slot. previous_ starts as a copy of the override, and after the exchange it holds the displaced bindings, with null wherever the override was null. The same exchange run again in the destructor restores those members and skips the rest. One list of members thus serves both directions, which I prefer to a second list in the destructor that could drift from the first.

Overrides that end in reverse order get the same result as before, because each one undoes its own replacements on top of the state it started from. Two overrides of the same member still have to end in reverse order, since each remembers only the pointer it displaced, and the destructor comment should say so. An override with all members null now has no effect at either end. The caller's override set is still taken by const reference and copied, so the exchange never touches it. The comment in Current about assigning a saved copy of set back also needs new wording.

A test should hold two overrides of different members, destroy the older one first, and check that the younger one's fake is still bound and the older one's member is back to its original pointer. After the second destruction both members should equal the pointers read at the start. A nested pair on the same member, ended in reverse order, should pin down the stacking behaviour.

@@ -139,18 +139,21 @@
   static ProductionPreInstallLibrary preinst;
   static ProductionSystemLibrary system;
   static ProductionVersionLibrary version;
-  // set holds pointers to the statics above, so assigning a saved copy of set back puts those same
-  // production objects back in place.
+  // set holds pointers to the statics above, so writing a saved pointer back into its slot puts that
+  // same production object back in place.
   static SiblingSet set{&support, &msggen, &msgparse, &resp, &transport, &preinst, &system, &version};
   return set;
 }
 
 template <typename T>
-void Replace(T*& slot, T* replacement) {
+void Replace(T*& slot, T*& replacement) {
   // A null replacement keeps whatever the slot holds now, not the production default, so nested
   // overrides stack: an inner override that leaves a member null keeps the outer override's
   // binding.
-  if (replacement != nullptr) slot = replacement;
+  if (replacement == nullptr) return;
+  T* displaced = slot;
+  slot = replacement;
+  replacement = displaced;
 }
 
 }  // namespace
@@ -159,13 +162,9 @@
 // overrides, while one that copies a member pointer keeps the binding it copied.
 const SiblingSet& Siblings() { return Current(); }
 
-// previous_ copies the whole table before any slot changes, so the destructor restores every
-// member, including those the override left null. For example, if support is overridden with a
-// fake, previous_.support still points at the production object and is put back on destruction.
-ScopedSiblings::ScopedSiblings(const SiblingSet& override_set) : previous_(Current()) {
-  // Current() is called again to get a mutable reference, because Siblings() hands out only a
-  // const one.
-  SiblingSet& set = Current();
+// Exchanges each non-null member of override_set with the live binding in set. Afterwards
+// override_set holds the displaced bindings, so a second call puts them back.
+static void SwapBindings(SiblingSet& set, SiblingSet& override_set) {
   Replace(set.support, override_set.support);
   Replace(set.msggen, override_set.msggen);
   Replace(set.msgparse, override_set.msgparse);
@@ -176,7 +175,13 @@
   Replace(set.version, override_set.version);
 }
 
-// Whole-table assignment restores the snapshot taken at construction, so nested ScopedSiblings end
-// up with the right bindings only when they are destroyed in reverse order of creation, which
-// block scoping gives.
-ScopedSiblings::~ScopedSiblings() { Current() = previous_; }
+// previous_ starts as a copy of the override. After the swap it holds the displaced bindings, and
+// null for each member that the override left null.
+ScopedSiblings::ScopedSiblings(const SiblingSet& override_set) : previous_(override_set) {
+  SwapBindings(Current(), previous_);
+}
+
+// Only the members that this override replaced are put back, so overrides of different members can
+// end in any order. Overrides of the same member must be destroyed in reverse order of creation,
+// which block scoping gives.
+ScopedSiblings::~ScopedSiblings() { SwapBindings(Current(), previous_); }
